Saving the settings window can destroy a text list. When one of the list files exists but cannot be read, the window shows whatever the memo already held, usually nothing, and the next save writes that over the file. For four of the five lists the user is never told about the failed reading. Saving also stops at the first list file that cannot be written, so later lists are skipped and the settings are not flushed. An unread list should be clearly marked, closed for typing and never overwritten, and one failing file should not hold back the rest.

The problem starts in Les. For each memo it skips a file that does not exist, and otherwise calls ReadCp1252Lines. When that call returns an error number, Les shows a message only for index 0 and then continues to the next list. The number itself is discarded. After that, nothing distinguishes a memo that is empty because its file is empty from a memo that is empty because its file could not be read.

Skriv then treats all the memos alike. It takes toPlainText, splits it at newlines, drops the trailing empty lines and passes the result to WriteCp1252Lines. That function replaces the file atomically with a complete new one. Missing read permission on the old file therefore probably does not prevent the replacement, as long as the folder is writable.

Suppose the file behind Bransjer, index 3, holds two lines and reading it fails with error 13. In a freshly built dialog the memo stays empty and no message appears. If the user corrects a phone number and presses Ok, the split gives one empty string, the loop removes it, and WriteCp1252Lines receives an empty list. If the write succeeds, the two lines are gone and Skriv returns true.

The second weakness is in the same loop. The first write that fails shows a message and returns false at once. If index 1 fails, indexes 2, 3 and 4 are not attempted and FlushSettings is never called. The fields have already been stored, but only in memory. The settings store writes them later, for example when it closes, so a crash before then would lose them.

Both faults belong to the handling of the text lists, so I solve them together. Les has to remember that a reading failed, and Skriv has to use that knowledge and finish its work before it reports. The dialog class is declared in its header, which I leave alone, so I cannot add a member for this. A dynamic property on the memo is a natural place, because the error number then stays with the widget it describes.

I considered simply skipping unread lists in Skriv and returning true. That protects the file, but Ok would then close the window as if everything had been saved. The header promises false when a text file could not be written, and an unread list fits that description. I therefore report it and return false. The user can still leave with Avbryt, and the other values have been saved by then if their own writes succeeded.

I also considered deciding by whether the memo is empty. That would be wrong in both directions. A user may clear a list on purpose, and that must be saved. A reading that fails after an earlier success leaves old text in the memo, and that text could overwrite newer content in the file. Only the result of the last reading answers the question.

A small function, setReadError, keeps three things in step: the property, the memo's read-only state and a notice label above the memo. With error 13 the memo is locked and the label names the file and the system's reason, and says that Hent must read the list first. With 0 the memo is open again and the label is hidden. This also ends the silence for the four lists that have no message box, without opening up to four more boxes each time the window is shown. The existing message for index 0 keeps its text.

A missing file is not a failed reading. Les still leaves the memo's text alone in that case, but it now clears any earlier error, because there is no content left to protect. The same reasoning applies in writeTextList, which refuses only when an error is recorded and the file still exists. If someone removes the unreadable file between Les and Skriv, the list is written normally. After a successful write I clear the error as well. Otherwise the next save would find the file it had just created and refuse to touch it.

If the file becomes readable after the failed reading, saving still refuses until Hent or a new showing has read it. That is intended, because the memo does not yet show what the file holds. Text that was typed before a failed Hent stays visible in the locked memo, so it can still be copied out.

In Skriv I collect the failure texts in a list. Every memo is tried, then FlushSettings is called regardless of the outcome, and its failure joins the same list. One message shows the texts on separate lines. When exactly one write or only the flush fails, the message is the same as today's. The refusal begins with the same words as a failed write and then says that the file could not be read and is unchanged.

With the new lines, the Bransjer example records 13 for the memo at index 3. Pressing Ok stores the phone number, writes the other four lists, leaves the unread file alone, flushes, shows one message and returns false. In the other example, where index 1 fails with error 28, indexes 2, 3 and 4 are still attempted, the flush runs, and the message contains the same single sentence for index 1 as before.

After the message I bring the first failed list to the front, as the rate check does with a bad rate. The inner tab widget gets an object name so that it can be found, and its parent is the outer page to select. The rate check still comes before anything is stored and still returns at once, since its message says that nothing is saved.

A test can put a folder where one list file belongs, since reading that should fail even for a privileged user. It should then check that the memo is read-only, that Skriv returns false with one message, that the folder is still there, and that a later list and a changed field have reached disk. After the folder is removed, Skriv should return true twice in a row, which pins the clearing of the error. A last case should save a deliberately emptied list that was read without error and find its file empty.

@@ -4,8 +4,9 @@
  * pushes a Field onto fields_ holding the key, a read function that shows a stored string and a
  * write function that turns the widget back into a string. Les fills every field, the Norwegian
  * page and the text memos. Skriv checks the VAT rates, stores every field, reloads the rates,
- * saves the Norwegian page, writes the text files and flushes the settings. The free functions
- * fill settings keys that are still blank.
+ * saves the Norwegian page, writes the text files and flushes the settings. A text list whose file
+ * could not be read is locked and its file is left alone, and a list that fails holds back neither
+ * the other lists nor the flush. The free functions fill settings keys that are still blank.
  */
 #include "admin/oppsettdialog.h"
 
@@ -75,6 +76,55 @@
     f->setVerticalSpacing(3);
     f->setLabelAlignment(Qt::AlignRight);
     return f;
+}
+
+// The property of a text memo that holds the error number of its last reading, 0 when the list was
+// read or has no file.
+const char* const kReadErrorProperty = "lesefeil";
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Records how the reading of a text list went. After a failure the memo is locked and the notice
+// above it tells why; error 0 opens the memo again and hides the notice.
+void setReadError(QPlainTextEdit* memo, const QString& path, int error)
+{
+    memo->setProperty(kReadErrorProperty, error);
+    memo->setReadOnly(error != 0);
+    auto* notice = memo->parentWidget()->findChild<QLabel*>(QStringLiteral("TekstLesefeil"));
+    if (!notice) return;
+    notice->setText(error == 0 ? QString()
+                               : QStringLiteral("Filen %1 kan ikke leses: %2. Listen kan ikke endres eller lagres før "
+                                                "den er lest med Hent.")
+                                     .arg(path, errorText(error)));
+    notice->setVisible(error != 0);
+}
+
+// Writes one text list to its file. Returns an empty text, or the sentence for the user when the
+// file was not written.
+QString writeTextList(QPlainTextEdit* memo, const QString& path)
+{
+    // The memo does not show what an unread file holds, so that file must not be replaced. Once
+    // the file is gone there is nothing to protect, and the list is written as usual.
+    const int readError = memo->property(kReadErrorProperty).toInt();
+    if (readError != 0 && QFileInfo::exists(path)) {
+        LogLine(QStringLiteral("FEIL: skriver ikke ") + path + QStringLiteral(", som ikke kunne leses: ") +
+                errorText(readError));
+        return QStringLiteral("Kan ikke skrive filen %1: den kunne ikke leses (%2) og er ikke endret.")
+            .arg(path, errorText(readError));
+    }
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A non-zero e is an error code passed to strerror.
+    if (const int e = WriteCp1252Lines(path, lines); e != 0) {
+        LogLine(QStringLiteral("FEIL: kan ikke skrive ") + path + QStringLiteral(": ") + errorText(e));
+        return QStringLiteral("Kan ikke skrive filen %1: %2").arg(path, errorText(e));
+    }
+    // The file now holds what the memo shows, whatever an earlier reading gave.
+    setReadError(memo, path, 0);
+    return QString();
 }
 
 } // namespace
@@ -516,6 +566,8 @@
         QWidget* p = page(QStringLiteral("&Tekster"));
         auto* v = new QVBoxLayout(p);
         auto* tabs = new QTabWidget;
+        // Skriv finds the inner tabs by this name to show a list that was not saved.
+        tabs->setObjectName(QStringLiteral("TekstSider"));
         v->addWidget(tabs);
         const char* captions[] = {"Standardtekster", "Tekst for henting av vare", "Salgstekster", "Bransjer",
                                   "Leveringsmåte"};
@@ -525,6 +577,13 @@
             auto* w = new QWidget;
             auto* wl = new QVBoxLayout(w);
             if (TextMemos.empty()) wl->addWidget(new QLabel(QStringLiteral("Standardtekster som  brukes i dette programmet")));
+            // Hidden until a reading of this list fails; setReadError fills and shows it.
+            auto* notice = new QLabel;
+            notice->setObjectName(QStringLiteral("TekstLesefeil"));
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            wl->addWidget(notice);
+            notice->hide();
             auto* memo = new QPlainTextEdit;
             wl->addWidget(memo);
             TextMemos.push_back(memo);
@@ -574,11 +633,18 @@
     const QStringList files = textFiles();
     for (size_t i = 0; i < TextMemos.size(); ++i) {
         const QString& path = files[int(i)];
-        // A missing file leaves that memo with the text it already shows.
-        if (!QFileInfo::exists(path)) continue;
+        // A missing file leaves that memo with the text it already shows. It has no content that
+        // saving could destroy, so an earlier failure is forgotten.
+        if (!QFileInfo::exists(path)) {
+            setReadError(TextMemos[i], path, 0);
+            continue;
+        }
         QStringList lines;
-        if (ReadCp1252Lines(path, lines) != 0) {
-            // The four FIRMA lists are left as they were; the standard texts say so.
+        const int e = ReadCp1252Lines(path, lines);
+        setReadError(TextMemos[i], path, e);
+        if (e != 0) {
+            // The memo keeps its text, locked, with the notice above it. Only the standard texts
+            // also give a message.
             if (i == 0)
                 CurrentDialogs()->ShowMessage(QStringLiteral("Feil under åpning av filen med standardtekster."),
                                               QStringLiteral("Feil"));
@@ -590,7 +656,9 @@
 }
 
 // Returns false, after a message, on a bad VAT rate, a text file that cannot be written, or a
-// failed flush. Only the rate check stops before anything is stored.
+// failed flush. Only the rate check stops before anything is stored. A list whose file could not be
+// read counts as one that cannot be written. The other failures are gathered into one message after
+// everything has been tried.
 bool TOppsettDialog::Skriv()
 {
     // A VAT rate that is not a rate is refused before anything is stored.
@@ -608,33 +676,31 @@
             return false;
         }
     }
-    // Fields are stored first. A failure on a text file below returns before FlushSettings is
-    // reached.
+    // Fields are stored first, and FlushSettings below is reached even when a text file fails.
     for (const Field& f : fields_) store(f.key, f.write());
     // Reloads the rates from the values just stored.
     LoadVatRates();
     NorskPage->Skriv();
     const QStringList files = textFiles();
+    QStringList failures;
+    int firstFailed = -1;  // the first list that was not saved
     for (size_t i = 0; i < TextMemos.size(); ++i) {
-        QStringList lines = TextMemos[i]->toPlainText().split(QLatin1Char('\n'));
-        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        // A non-zero e is an error code passed to strerror. The first file that fails ends the
-        // loop, and the files after it are not written.
-        if (const int e = WriteCp1252Lines(files[int(i)], lines); e != 0) {
-            LogLine(QStringLiteral("FEIL: kan ikke skrive ") + files[int(i)] + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(strerror(e)));
-            CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke skrive filen %1: %2")
-                                              .arg(files[int(i)], QString::fromLocal8Bit(strerror(e))),
-                                          QStringLiteral("Feil"));
-            return false;
-        }
-    }
-    if (!FlushSettings()) {
-        CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke skrive innstillingsfilen %1.").arg(InifilNavn),
-                                      QStringLiteral("Feil"));
-        return false;
-    }
-    return true;
+        const QString failure = writeTextList(TextMemos[i], files[int(i)]);
+        if (failure.isEmpty()) continue;
+        if (firstFailed < 0) firstFailed = int(i);
+        failures << failure;
+    }
+    if (!FlushSettings()) failures << QStringLiteral("Kan ikke skrive innstillingsfilen %1.").arg(InifilNavn);
+    if (failures.isEmpty()) return true;
+    CurrentDialogs()->ShowMessage(failures.join(QLatin1Char('\n')), QStringLiteral("Feil"));
+    // The first list that was not saved is brought to the front, as a refused rate is.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("TekstSider"));
+    if (firstFailed >= 0 && tabs) {
+        PageControl1->setCurrentWidget(tabs->parentWidget());
+        tabs->setCurrentIndex(firstFailed);
+        TextMemos[size_t(firstFailed)]->setFocus();
+    }
+    return false;
 }
 
 void TOppsettDialog::FormShow()
